Pasting text whose lines are divided by the Unicode line separator (U+2028) or paragraph separator (U+2029) puts all of its lines into one row, and the last field of one line is joined to the first field of the next. Rich text widgets produce such text, so a pasted list can arrive as one long keyword. Both characters should start a new row on reading, as a newline does. A field that itself contains one must still survive copy and paste, so it should be written in quotes. The handling of "\n", "\r\n" and "\r" should stay as it is.

The reader currently recognises "\t", "\n" and, under some conditions, "\r" as the end of a field. The loop over unquoted text tests for exactly these three, and `endsField` lists the same three beside the end of the text. U+2028 and U+2029 are in neither place, so the reader takes them as ordinary characters of a keyword.

These two characters do occur in practice. Qt's own `QTextCursor::selectedText()` returns U+2029 between paragraphs instead of "\n", and a program that puts that string on the clipboard unchanged passes it on to us. The keyword grid hands the clipboard text straight to `fromTabularText`, so the reader is the natural place to interpret them.

Take the text a, tab, b, U+2029, c, tab, d. The present loop stops at the first tab, then runs over U+2029 and stops at the second tab. The result is one row with three fields: a, then b and c joined by an invisible separator, then d. With U+2029 as a row break, the loop stops after b, the row is pushed, and the result is two rows, a and b, then c and d.

The quoted side needs the same knowledge. `endsField` returns false for U+2029 today. Judging by its name and the comment on quoted fields, it probably decides whether a closing quote is well placed. A quoted a followed by U+2029 and b would then fail as a quoted field and be taken literally, quotes included. Once `endsField` accepts the two separators, that input gives a row with a and a row with b.

Changing only the reader would break something that works today. `needsQuotes` looks for a tab, "\n", "\r" or a leading quote, so a field made of x, U+2028 and y is written bare. At present it also reads back as one field. With the new reader the bare text would come back as two rows, so the writer has to quote such a field. The copied text then has quotes around x, U+2028, y, and reading it back gives the single field again. This is the one visible difference in what is written, and it affects only fields that contain one of the two characters.

One alternative is to replace both characters with "\n" before parsing. That is shorter, but it would also rewrite them inside quoted fields, and a copied cell would come back with a different character than it had. Recognising them where fields end leaves the contents of a quoted field untouched. I also don't want to convert them on writing, for the same reason.

I define the pair once, in a small helper `isUnicodeBreak`, and use it in the writer's check, in `endsField` and where the position moves past a break. If these places disagreed, a field could be written bare and then split, so they should share one definition. In `needsQuotes` it fits `std::any_of` over the field, which needs `<algorithm>`. `QChar` already has the names `LineSeparator` and `ParagraphSeparator`, so no raw code points are necessary in the code.

The loop condition for unquoted text is already hard to read, with two negated clauses for "\r" alone, and two more characters would make it worse. I move it into `endsUnquotedField`, which handles "\r" first and leaves everything else to `endsField`. The special rule stays the same: "\r" ends unquoted text only before "\n" or as the last character. So "a\rb" is still one field, while "a\r\nb" still gives two rows.

The two predicates must remain separate, because `endsField` accepts any "\r" and the unquoted loop does not. Merging them in either direction would change how one of the two kinds of field treats a lone "\r". The quoted case keeps its looser rule, and the unquoted case keeps its stricter one.

Moving past a break also needs care. The present code steps over "\r" if there is one, and then over "\n" if there is one. If neither is there, the position stays where it is. With a separator at the position and no matching step, the loop would find an empty field at the same place again and push rows without end. `skipLineBreak` therefore steps over exactly one separator and returns. It does not go on to absorb a following "\n", so U+2029 followed by "\n" counts as two breaks with an empty field between them, just as "\n\n" does. For "\r" and "\n" the steps are the same as before.

A separator at the very end behaves like a final newline. For a followed by U+2029, the row with a is pushed, the position reaches the end of the text, and the loop breaks without an extra empty row. An unquoted "\r" directly before U+2028 stays in the field, because only "\n" or the end of the text gives "\r" its meaning there. I see no reason to invent a new two-character break for that case.

A test should pin down the two-row example for both characters, a quoted field followed by U+2029, a trailing separator, and a round trip of fields that contain each character. It should also keep "a\rb" as one field and "a\r\nb" as two rows, since that condition is being moved. It still has to be checked whether the grid decides anything about a paste by looking for "\n" itself, because such a test would not notice the new breaks.

@@ -3,23 +3,61 @@
  * fields that the reader would otherwise split or could unquote. The reader moves a single
  * position through the text: a field starting with a quote is first tried as quoted, and if that
  * fails the position has not moved, so the same characters are taken literally.
+ *
+ * Rows are always written with "\n" between them. The reader also starts a new row at the Unicode
+ * line and paragraph separators, so the writer quotes the fields that contain one of them.
  */
 #include "keywords/tabulartext.h"
+
+#include <algorithm>
 
 namespace quarrow {
 
 namespace {
+// U+2028 and U+2029. Rich text widgets put them between lines where plain text has "\n", and
+// they reach the clipboard when a program copies such a selection unconverted.
+bool isUnicodeBreak(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 // A quote further inside needs no quoting, because the reader looks for one only at a field's
 // start: a"b is written as it is.
 bool needsQuotes(const QString& field)
 {
     return field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
-        || field.contains(QLatin1Char('\r')) || field.startsWith(QLatin1Char('"'));
+        || field.contains(QLatin1Char('\r')) || field.startsWith(QLatin1Char('"'))
+        || std::any_of(field.cbegin(), field.cend(), isUnicodeBreak);
 }
 
 bool endsField(const QString& text, qsizetype pos)
 {
-    return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\n' || text[pos] == u'\r';
+    return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\n' || text[pos] == u'\r'
+        || isUnicodeBreak(text[pos]);
+}
+
+// The same for unquoted text, where a "\r" ends the field only before "\n" or at the very end,
+// so "a\rb" stays one field.
+bool endsUnquotedField(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        return pos + 1 == text.size() || text[pos + 1] == u'\n';
+    return endsField(text, pos);
+}
+
+// Moves pos from the start of a line break to the character after it. The break is "\n", "\r\n",
+// a lone "\r" or one of the Unicode separators. A separator is a whole break by itself: a "\n"
+// after it starts another row.
+void skipLineBreak(const QString& text, qsizetype& pos)
+{
+    if (isUnicodeBreak(text[pos])) {
+        ++pos;
+        return;
+    }
+    if (text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
 }
 
 // Reads a quoted field starting at text[pos] == '"'. On success returns true and
@@ -81,11 +119,7 @@
             // pos now sits on the separator or the end
         } else {
             const qsizetype start = pos;
-            // Within unquoted text a "\r" ends the field only before "\n" or at the very end, so
-            // "a\rb" stays one field.
-            while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n'
-                   && !(text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
-                   && !(text[pos] == u'\r' && pos + 1 == text.size()))
+            while (!endsUnquotedField(text, pos))
                 ++pos;
             field = text.mid(start, pos - start);
         }
@@ -100,11 +134,8 @@
             ++pos;
             continue;
         }
-        // a line break: "\n", "\r\n" or a lone "\r" before the end
-        if (text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
+        // neither the end nor a tab, so pos is on a line break
+        skipLineBreak(text, pos);
         rows.push_back(row);
         row.clear();
         if (pos >= text.size())
